drawPolygon in CCDrawNode spells out the same shift of a vertex along its miter offset separately for the fill fan and for both lines of the edge strips. State that arithmetic once, so that fill and edge geometry cannot drift apart. The vertices written to the buffer must stay exactly the same.

drawPolygon places every vertex by taking verts[i] and shifting it along offsets[i] by some amount. The fill fan does this through the insetPoint lambda, which subtracts the offset times inset. The edge loop does not use the lambda. It writes the same expression four more times, for inner0, inner1, outer0 and outer1, with width in place of inset and a plus sign on the outer line. That makes five copies of one formula, each with an x half and a y half, where a swapped index or sign is easy to miss. The fill and the edge strips have to agree on this formula to meet cleanly.

insetPoint cannot serve the edge loop because its distance is fixed to the captured inset and its direction is fixed to inwards. I therefore make the distance a parameter and let its sign choose the side: positive for the outer line, negative for the inner one. The fan then passes -inset, and the edge loop passes -width or width. Two separate helpers for inner and outer would still hold the formula twice. A lambda remains the right form, since verts and offsets are local to this function and nothing else needs the helper.

The results have to be identical, not merely close. Negating one factor of a floating-point product flips only its sign, and adding a negated value equals subtracting it, so the coordinates do not change. Take a vertex at (10, 10) with offset (1, 1). With an inset of 0.5, the present code computes 10 - 1 * 0.5 = 9.5 per axis, and the new code computes 10 + 1 * -0.5 = 9.5. With a width of 2, the inner point is (8, 8) and the outer point is (12, 12) in both forms. An inset of 0 becomes a negative zero, which still leaves the vertex at (10, 10).

The order of the put calls, the colours and the texture coordinates are not involved. Tests should pin the positions of the fill and of both edge lines, once with a border and once without, because a wrong sign would swap the inner and outer lines while the vertex count stayed correct.

@@ -201,15 +201,17 @@
 
     const ccColor4B fill = toBytes(fillColor);
     const CCPoint zero(0.0f, 0.0f);
-    auto insetPoint = [&](unsigned int i) {
-        return CCPoint(verts[i].x - offsets[i].x * inset, verts[i].y - offsets[i].y * inset);
+    // Vertex i moved along its miter offset: a positive distance leads to the outer line of the
+    // edge strips, a negative one to the inner line.
+    auto offsetPoint = [&](unsigned int i, float distance) {
+        return CCPoint(verts[i].x + offsets[i].x * distance, verts[i].y + offsets[i].y * distance);
     };
     // The triangles (0, i+1, i+2) fan out from vertex 0, which covers the polygon when it is
     // convex. With two points the loop does not run.
     for (unsigned int i = 0; i + 2 < count; ++i) {
-        put(out, insetPoint(0), fill, zero);
-        put(out, insetPoint(i + 1), fill, zero);
-        put(out, insetPoint(i + 2), fill, zero);
+        put(out, offsetPoint(0, -inset), fill, zero);
+        put(out, offsetPoint(i + 1, -inset), fill, zero);
+        put(out, offsetPoint(i + 2, -inset), fill, zero);
     }
 
     // With a border, each edge strip reaches borderWidth to either side of the vertex line.
@@ -223,10 +225,10 @@
         // though their offsets differ.
         const CCPoint& n = normals[i];
         const CCPoint minusN(-n.x, -n.y);
-        const CCPoint inner0(verts[i].x - offsets[i].x * width, verts[i].y - offsets[i].y * width);
-        const CCPoint inner1(verts[j].x - offsets[j].x * width, verts[j].y - offsets[j].y * width);
-        const CCPoint outer0(verts[i].x + offsets[i].x * width, verts[i].y + offsets[i].y * width);
-        const CCPoint outer1(verts[j].x + offsets[j].x * width, verts[j].y + offsets[j].y * width);
+        const CCPoint inner0 = offsetPoint(i, -width);
+        const CCPoint inner1 = offsetPoint(j, -width);
+        const CCPoint outer0 = offsetPoint(i, width);
+        const CCPoint outer1 = offsetPoint(j, width);
         // A border fades on both sides; the fringe of a plain fill only outwards.
         const CCPoint innerTex = outline ? minusN : zero;
         // Each edge quad is two triangles, (inner0, inner1, outer1) and (inner0, outer0, outer1).
